`settings show` prints only a table meant for people. A script that needs the business identifier or the currency has to cut it out of an aligned row. It also cannot tell a stored text from labels such as "not set", because the command succeeds either way.

Let `settings show --only NAME` print one setting by itself, where NAME is `store`, `business-id`, `token` or `currency`. It should fail with a clear message when there is no usable value. The token itself must still never be printed, only "set". Without `--only`, the output stays as it is.

`Show` has no options today: its `declare` is empty, and `run`, when it succeeds, always ends with the four-row table. That suits a person at a terminal, but it is awkward for a script that wants one value. The script has to know the row labels, strip the padding that aligns the columns, and hope that neither changes.

The deeper problem is that the table mixes values with remarks about values. `shownText` returns "not set" for a missing object, "not a text" for one of another kind, "empty (signed out)" for an empty text, and otherwise the text itself. All four arrive as the same kind of string in the same cell. A currency stored as the text "not set" gives the same row as a store without a currency, and both runs succeed. Output for scripts therefore needs the distinction in the exit status, not only in the wording.

I add an option to `show` rather than a separate subcommand, because the question is the same one, narrowed to a single row. `Options::choice` fits: it takes a table of `Named` values and a variable to fill. The variable can be a `std::optional<Setting>`, since `choice` only compares it with the table's values and assigns one of them. An empty optional then means the whole table, and no artificial "all" member is needed in the enum.

The names accepted by `--only` are `store`, `business-id`, `token` and `currency`, in the order of the table's rows. The second is hyphenated, unlike the label "business id", so that it needs no quoting in a shell and matches the existing `--business-id` option.

Reading and printing are tangled in `run` at present: opening the store, finding the currency inside the business dictionary and building the rows all happen in one function. I move the reading into `readObjects`, which returns three optional values or a `Failure`. Both forms of output then start from the same objects and cannot disagree about where the currency lies. The text of the failure for a damaged or unreadable store stays the same, as does the rule that an absent store is no error.

With optionals in hand, `shownText` can take a `const std::optional<Value>&` instead of a pointer. That removes the `businessId ? &*businessId : nullptr` constructions at the call sites. Its labels do not change, so the table's cells keep their wording. The one remaining pointer, from `members->find(currencyKey)`, is copied into an optional inside `readObjects`, because the dictionary it points into is local to that function.

The single value goes through `printAlone`, which receives the name for messages, whether there is a value, and the string that the table would show. Where there is no value, it fails with `ExitStatus::notPossible` and joins the name to the label, for example "the currency is not set". I prefer `notPossible` to `wrongUsage` here: the command line is correct, and it is the state of the store that stands in the way.

Take a store whose business identifier is "b-17" and which has no business dictionary. Today `settings show` prints a "business id" row ending in "b-17" and a "currency" row ending in "not set", and it succeeds. With the option, `--only business-id` prints "b-17" and a line feed, while `--only currency` prints nothing to standard output and fails with "the currency is not set". Plain `settings show` still gives the same rows.

The token needs care, because a general "print this value" path would reveal it. `run` therefore computes `shownToken` once, as "set" or a fallback label, and hands only that string to `printAlone` or to the table. After sign-out the token is an empty text, so `--only token` fails with "the token is empty (signed out)". A script can thus test for a token by the exit status alone without the token ever reaching its output.

Control characters are another edge. The table replaces them with blanks, so an identifier "b", line feed, "17" appears as "b 17". That is harmless in a table, but a script would take the altered text for the stored one, and printing it raw would split one value over two lines. `printAlone` compares the string with `printable` of itself and refuses the value when they differ. The token is not affected, since only the word "set" is compared there, so `--only token` agrees with the table's row.

`--only store` is answered before `readObjects` is called. The path does not depend on the store's content, and it is most useful exactly when the store is damaged and someone wants to find the file. `UserDefaults::path` gives an empty path where neither XDG_DATA_HOME nor HOME is set, and a blank line would be a poor answer to a script. In that case the command fails with "the path of the store is not known". The table keeps its empty cell there, as its output is not meant to change.

I considered printing a structured document with all the settings instead. It would need a format for missing values and for values of another kind, and a parser in each script. One bare line per call serves shell substitution directly, and the exit status already carries what a format would have to encode. The cost is one run for each value, which is acceptable for a command of this kind.

Tests should pin down the plain table first, for a filled store, a signed-out one and an absent one, because its rows now come from restructured code. For `--only` they should cover each of the four names on a filled store, with the exact output including the single line feed. The failures worth fixing in place are a missing currency, an empty identifier, a currency that is not a text, and an identifier with a line break.

Two more tests guard the properties that are easiest to lose later. One stores a recognisable token and asserts that `--only token` prints "set" and that the token appears neither in the output nor in a message. The other damages the store and asserts that `--only store` still prints the path, while `--only currency` fails with the same "cannot be shown" message as the table does. An unknown name after `--only` should be refused by the option parser, probably as wrong usage, which is worth confirming with a test as well.

@@ -1,12 +1,14 @@
 /*
- * Implements the settings subcommands on the shared store. Show opens the store and prints a
- * table; sign-in, currency and sign-out each check their input first and only then pass an edit
+ * Implements the settings subcommands on the shared store. Show prints a table of what the store
+ * holds, or with --only one setting by itself, for scripts.
+ * Sign-in, currency and sign-out each check their input first and only then pass an edit
  * through change to changeSettings, so a refused argument leaves the store as it was. The two
  * account commands go through changeAccount, which after the edit asks the state file to forget
  * what it keeps of accounts other than the current one.
  */
 #include "application/SettingsCommands.h"
 
+#include <array>
 #include <cstddef>
 #include <expected>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "home/commands/Files.h"
 #include "home/commands/TextTable.h"
 #include "home/extension/StateFile.h"
+#include "platform/foundation/Named.h"
 #include "platform/settings/SettingsWriter.h"
 #include "platform/settings/UserDefaults.h"
 #include "support/SharedSettings.h"
@@ -30,6 +33,15 @@
 
 // 64 KiB, the most that readInput takes from the token file.
 constexpr std::size_t maxTokenBytes = std::size_t{64} * 1024;
+
+// What show can print by itself, under the names that --only takes.
+enum class Setting { store, businessId, token, currency };
+
+constexpr std::array settingNames{
+    Named{"store", Setting::store},
+    Named{"business-id", Setting::businessId},
+    Named{"token", Setting::token},
+    Named{"currency", Setting::currency}};
 
 // Applies the edit to the app group's store; its error text becomes a notPossible failure.
 Done change(const std::function<void(Dictionary& objects)>& edit) {
@@ -38,6 +50,36 @@
     return failure(ExitStatus::notPossible, changed.error());
   }
   return {};
+}
+
+// The objects that show tells of, each of its own kind; nothing where the store has none.
+struct SharedObjects {
+  std::optional<Value> businessId{};
+  std::optional<Value> token{};
+  std::optional<Value> currency{};
+};
+
+std::expected<SharedObjects, Failure> readObjects() {
+  const std::filesystem::path store = UserDefaults::path(appGroup());
+  const auto settings = UserDefaults::open(appGroup());
+  // An absent store is no error; it has none of the objects.
+  if (!settings && settings.error() == SettingsError::absent) {
+    return SharedObjects{};
+  }
+  if (!settings) {
+    return failure(
+        ExitStatus::notPossible,
+        "the settings in " + store.string() + " cannot be shown: " + describe(settings.error()));
+  }
+  // The currency is looked up inside the currentBusiness dictionary; if that is missing or not a
+  // dictionary, there is no currency.
+  const auto business = settings->object(businessKey);
+  const auto* members = business ? business->as<Dictionary>() : nullptr;
+  const Value* currency = members == nullptr ? nullptr : members->find(currencyKey);
+  return SharedObjects{
+      .businessId = settings->object(businessIdKey),
+      .token = settings->object(tokenKey),
+      .currency = currency == nullptr ? std::nullopt : std::optional<Value>(*currency)};
 }
 
 // What a home screen keeps of another business goes with the change, also while none runs.
@@ -96,8 +138,8 @@
 }
 
 // An empty text shows as signed out, matching the empty values that sign-out stores.
-std::string shownText(const Value* value) {
-  if (value == nullptr) {
+std::string shownText(const std::optional<Value>& value) {
+  if (!value) {
     return "not set";
   }
   const auto* text = value->as<std::string>();
@@ -107,38 +149,64 @@
   return text->empty() ? "empty (signed out)" : *text;
 }
 
+// Whether shownText gives the stored text and not a label that stands in for it.
+bool holdsText(const std::optional<Value>& value) {
+  const auto* text = value ? value->as<std::string>() : nullptr;
+  return text != nullptr && !text->empty();
+}
+
+// Prints what the table shows of a setting, on a line by itself. Where that is only a label for a
+// value that is not there, it becomes the failure's message.
+Done printAlone(const std::string& name, bool isThere, const std::string& shown) {
+  if (!isThere) {
+    return failure(ExitStatus::notPossible, name + " is " + shown);
+  }
+  // The table shows control characters as blanks; a script would take those for the stored text.
+  if (shown != printable(shown)) {
+    return failure(
+        ExitStatus::notPossible, name + " holds a line break or another control character");
+  }
+  return print(shown + "\n");
+}
+
 struct Show {
-  void declare(Options& /*options*/) {}
+  std::optional<Setting> only{};
+
+  void declare(Options& options) {
+    options.choice(
+        "--only", only, "Print this setting by itself; fail where it has no value", settingNames);
+  }
 
   Done run(const CommandContext& /*context*/) const {
-    const std::filesystem::path store = UserDefaults::path(appGroup());
-    const auto settings = UserDefaults::open(appGroup());
-    // An absent store is no error; every row then shows "not set".
-    if (!settings && settings.error() != SettingsError::absent) {
-      return failure(
-          ExitStatus::notPossible,
-          "the settings in " + store.string() + " cannot be shown: " + describe(settings.error()));
-    }
-
-    const auto object = [&](const char* key) {
-      return settings ? settings->object(key) : std::nullopt;
-    };
-    const auto businessId = object(businessIdKey);
-    const auto token = object(tokenKey);
-    const auto business = object(businessKey);
-    const auto* members = business ? business->as<Dictionary>() : nullptr;
-    const auto* tokenText = token ? token->as<std::string>() : nullptr;
+    const std::string store = UserDefaults::path(appGroup()).string();
+    // The path is known also where the store cannot be read.
+    if (only == Setting::store) {
+      return printAlone(
+          "the path of the store", !store.empty(), store.empty() ? "not known" : store);
+    }
+    const auto objects = readObjects();
+    if (!objects) {
+      return std::unexpected(objects.error());
+    }
+    const auto& [businessId, token, currency] = *objects;
     // The token's value is never printed, only "set" or one of the fallback labels.
-    const bool hasToken = tokenText != nullptr && !tokenText->empty();
+    const std::string shownToken = holdsText(token) ? "set" : shownText(token);
+
+    if (only == Setting::businessId) {
+      return printAlone("the business id", holdsText(businessId), shownText(businessId));
+    }
+    if (only == Setting::token) {
+      return printAlone("the token", holdsText(token), shownToken);
+    }
+    if (only == Setting::currency) {
+      return printAlone("the currency", holdsText(currency), shownText(currency));
+    }
 
     TextTable table;
-    table.addRow({{"store"}, {store.string()}});
-    table.addRow({{"business id"}, {shownText(businessId ? &*businessId : nullptr)}});
-    table.addRow({{"token"}, {hasToken ? "set" : shownText(token ? &*token : nullptr)}});
-    // The currency is looked up inside the currentBusiness dictionary; if that is missing or not a
-    // dictionary, the row shows "not set".
-    table.addRow(
-        {{"currency"}, {shownText(members == nullptr ? nullptr : members->find(currencyKey))}});
+    table.addRow({{"store"}, {store}});
+    table.addRow({{"business id"}, {shownText(businessId)}});
+    table.addRow({{"token"}, {shownToken}});
+    table.addRow({{"currency"}, {shownText(currency)}});
     return print(table.text(0));
   }
 };
